The cases for the power-cut judgement rest on the first sale of the cut run. The only folder with two sale rows is one sale archived twice, so nothing checks a folder that holds both sales of the run. A judgement that mixed up the two sales, or credited one sale's total to the other, could pass these tests.

Cover both sales kept together, with faults that belong to just one of them. Also follow the run item by item: the newest shown item lost, still in TEMP.DAT, or archived. Existing cases must keep their expectations.

The power-cut run makes two sales: items 1 to 3, totalled, and then items 4 and 5, ended without a total. `cut_run_sales()` states that split. The table in `Cases` starts from `sale_1`, which holds only the first sale. The one case that builds two sale rows, "a sale archived twice", puts item 4 in both of them to provoke a duplicate. That is a different situation from a finished run, where the two rows hold different items and only the first is marked totalled.

The gap matters because several expected problems name a sale and its last item. If the judgement took the last item from the whole archive instead of from the sale in question, a folder with one row would hide it. With both sales present, the last item of sale 1 is 3 while the last archived item is 5, so such a mistake becomes visible. I have no sign that the judgement makes this mistake; the point is that the tests should be able to tell.

The practical obstacle is how folders are written down. `sale_1` spells out a row, a sum of three prices and three `archived` calls. Writing the second sale in the same way means another count, another sum and more positions, all kept in step by hand. A slip there would look like a fault of the judgement, so I want the consistent folders to be derived from item numbers.

I therefore add a small helper, `kept`, which takes the archived sales as lists of item numbers and, optionally, the items still in TEMP.DAT. It numbers the sales from 1, counts positions within each sale and adds up the prices. Its rows leave `total_shown` at false, so a case that wants a mark still has to set it explicitly. That keeps the one property that varies independently of the items in plain sight.

For `kept({{1, 2, 3}})` the result is one row with sale 1, 3 items and 606 cents, and three archived items at positions 1, 2 and 3. That is exactly what `sale_1` contains today. For `kept({{4}, {4}})` the result is two rows of one item and 404 cents each, with item 4 at position 1 in both sales, again matching the present literal. So both can use the helper without any change to what their cases test. The comment above `sale_1` needs a new second sentence, because it explains the false mark by what the row literal leaves out.

I considered having `kept` set the totalled mark from the shown list, so that a case would need just one description. That would repeat in the test the rule that the judgement is supposed to enforce, and a shared misunderstanding would then pass. I also leave the deliberately broken folders as hand-made literals or altered copies, since a helper that only makes consistent folders should not learn how to make wrong ones.

With `kept(cut_run_sales())` the second row comes out as sale 2, 2 items and 909 cents. Marking the first row gives the folder of a complete run, and the shown list for it is "1,2,3,a,t,4,5", where the total is asked for and shown after item 3. Every item is kept once and only the totalled sale is marked, so the expected list of problems is empty.

Three faults then vary that folder. Putting item 5 back into TEMP.DAT must give "item 5 is kept 2 times: SALES.DB sale 2 item 2, TEMP.DAT record 1". I choose item 5 because its item number differs from its position in the sale, so a message that printed one for the other would fail. The wording follows the same pattern as the expectation for the sale archived twice, which already names places as a sale and an item.

The other two faults concern the mark. If neither row is marked, the same shown list must produce one complaint, about sale 1 and its last item 3, with nothing said about sale 2. If both rows are marked, the complaint must be about sale 2 and its last item 5, since the only request came after item 3. I avoid a folder with the marks swapped: it would yield two problems at once, and their relative order is not something I want to pin down by guesswork.

The table is a good place for named faults, but a poor one for walking through the run. For that I add a separate test, `EachShownItem`, which takes its items from `cut_run_sales()` and extends the shown list after each one. At every step it judges three folders. In the first, the newest item is missing, in the second it is in TEMP.DAT, and in the third the current sale is archived as far as it has got.

At item 4, for example, the shown list is "1,2,3,4" and the finished sale is items 1 to 3. With TEMP.DAT empty, the expected answer is the single line saying that item 4 is in neither SALES.DB nor TEMP.DAT. With item 4 in TEMP.DAT, or archived as the only item of sale 2, the answer is empty. At item 1 there is no finished sale yet, so the first folder holds nothing at all and exactly item 1 must be reported. Five items and three folders make fifteen checks.

Only the newest item is ever dropped, because a missing tail is what the present lost-item expectation describes. A hole in the middle of an archived sale would raise the separate question of whether such a sale counts as whole, and I do not want to settle that in a test by assumption. An archived sale that stops early is legitimate, though: a cut after item 1 leaves just that item for the clean run to archive, and the sale archived twice is already accepted apart from its duplicate.

The walk leaves totals out, so its shown list contains item numbers alone and every row stays unmarked. The table's new cases cover totals with both sales present, which keeps each failure easy to read. Each check in the walk prints the shown list, so a mismatch identifies the step, and `EXPECT_EQ` lets the remaining steps run. The expected strings are compared whole, as the table does, so a second, unwanted complaint would fail the test as well.

@@ -14,14 +14,28 @@
   return {sale, position, item_cents(n), item_line(n)};
 }
 
+// A consistent folder: each of `sales` archived whole, numbered from 1, and the items of `journal`
+// still in TEMP.DAT. No sale is marked totalled.
+Found kept(const std::vector<std::vector<int>>& sales, const std::vector<int>& journal = {}) {
+  Found found;
+  for (const std::vector<int>& items : sales) {
+    ArchivedSale row;
+    row.sale = static_cast<std::int64_t>(found.sales.size()) + 1;
+    for (int n : items) {
+      ++row.items;
+      row.total_cents += item_cents(n);
+      found.items.push_back(archived(row.sale, row.items, n));
+    }
+    found.sales.push_back(row);
+  }
+  for (int n : journal) found.journal.push_back(item_line(n));
+  return found;
+}
+
 TEST(CrashCheck, Cases) {
   // The consistent base the variants below copy: three items at 101, 202 and 303 cents make the
-  // row's total of 606. The row names no total_shown, so it stays false.
-  const Found sale_1{"ok",
-                     {{1, 3, item_cents(1) + item_cents(2) + item_cents(3)}},
-                     {archived(1, 1, 1), archived(1, 2, 2), archived(1, 3, 3)},
-                     {},
-                     {}};
+  // row's total of 606. kept() marks no sale totalled, so total_shown stays false.
+  const Found sale_1 = kept({{1, 2, 3}});
   Found in_both = sale_1;
   // Item 3 is already archived, so this whole, valid line makes a second copy, and the expected
   // problem names both places.
@@ -51,6 +65,16 @@
   // "1,2,a,t" does not, as that request came after item 2 and the sale ends with item 3.
   totalled.sales[0].total_shown = true;
 
+  // The whole cut run as it should be kept: both sales archived, and the first one marked, as the
+  // run asks for no other total.
+  Found both_sales = kept(cut_run_sales());
+  both_sales.sales[0].total_shown = true;
+  Found second_doubled = both_sales;
+  // Item 5 is item 2 of its sale, so its number and its position cannot pass for each other.
+  second_doubled.journal = {item_line(5)};
+  Found second_marked = both_sales;
+  second_marked.sales[1].total_shown = true;
+
   struct Case {
     const char* name;
     Found found;
@@ -75,11 +99,7 @@
        "1,2,3",
        {"item 3 is kept 2 times: SALES.DB sale 1 item 3, TEMP.DAT record 1"}},
       {"a sale archived twice",
-       {"ok",
-        {{1, 1, item_cents(4)}, {2, 1, item_cents(4)}},
-        {archived(1, 1, 4), archived(2, 1, 4)},
-        {},
-        {}},
+       kept({{4}, {4}}),
        "4",
        {"item 4 is kept 2 times: SALES.DB sale 1 item 1, SALES.DB sale 2 item 1"}},
       {"a record cut short in TEMP.DAT",
@@ -125,11 +145,48 @@
        totalled,
        "1,2,a,t",
        {"sale 1 is marked totalled, and no total was asked for after its last item 3"}},
+      {"both sales archived, the first totalled", both_sales, "1,2,3,a,t,4,5", {}},
+      {"an item of the second sale in SALES.DB and TEMP.DAT",
+       second_doubled,
+       "1,2,3,a,t,4,5",
+       {"item 5 is kept 2 times: SALES.DB sale 2 item 2, TEMP.DAT record 1"}},
+      {"the first sale's total lost, both sales archived",
+       kept(cut_run_sales()),
+       "1,2,3,a,t,4,5",
+       {"sale 1's total was shown after its last item 3, and SALES.DB does not say so"}},
+      {"the second sale marked totalled, only the first one's total asked for",
+       second_marked,
+       "1,2,3,a,t,4,5",
+       {"sale 2 is marked totalled, and no total was asked for after its last item 5"}},
   };
   // EXPECT_EQ lets the remaining cases run after a mismatch, and the name tells which one failed.
   for (const Case& c : cases)
     EXPECT_EQ(problems(c.found, parse_shown(c.shown)), c.problems) << c.name;
 }
 
+// The cut run item by item, totals left out: the item shown last is lost, still in TEMP.DAT, or
+// archived with its sale as far as that has got.
+TEST(CrashCheck, EachShownItem) {
+  const std::vector<std::string> none;
+  std::vector<std::vector<int>> ended;  // the sales before the current one
+  std::string shown;
+  for (const std::vector<int>& sale : cut_run_sales()) {
+    std::vector<int> current;
+    for (int n : sale) {
+      shown += (shown.empty() ? "" : ",") + std::to_string(n);
+      const std::vector<std::string> lost{
+          "item " + std::to_string(n) +
+          " was shown before the cut and is in neither SALES.DB nor TEMP.DAT"};
+      EXPECT_EQ(problems(kept(ended, current), parse_shown(shown)), lost) << shown;
+      current.push_back(n);
+      EXPECT_EQ(problems(kept(ended, current), parse_shown(shown)), none) << shown;
+      std::vector<std::vector<int>> all_archived = ended;
+      all_archived.push_back(current);
+      EXPECT_EQ(problems(kept(all_archived), parse_shown(shown)), none) << shown;
+    }
+    ended.push_back(sale);
+  }
+}
+
 }  // namespace
 }  // namespace qv::crash
